The squared AGM driver spends its first iteration on work whose result is already known. It starts from a^2 = 1 and b^2 = 1/2, yet it still sends both through a full-length FFT product, plus the sum and the quartering, only to get 1/2 and 3/8. At large digit counts that is three full-length transforms wasted per run. Iteration 1 should do without that work, and the limbs of A, B and T after every phase must stay as they are.

The driver sets A to 10000, B to 5000 and T to 5000, each followed by zeros over n + 4 limbs, and then enters the loop. Every pass begins by putting (a^2 + b^2)/4 into P with limb_add and limb_quarter, and by replacing B with a^2 b^2 through fft_multiply. For j = 1 this multiplies by exactly one. The header comment counts 3 of an iteration's 11 full-length transforms for that product, so the first iteration pays for three transforms that return B unchanged.

The result is easy to follow. With 64 digits, n is 16, A is [10000, 0, ...] and B is [5000, 0, ...]. The only nonzero convolution term is 10000 times 5000, which is 50000000. Releasing its carry leaves 0 in limb 1 and 5000 in limb 0, so B is [5000, 0, ...] again. The sum is [15000, 0, ...], and a quarter of it is [3750, 0, ...]. The new lines set P to 3750 before the loop and leave B alone, so square_root receives the same X and the later limb_add(A, P, A, n, team) reads the same P.

The guard limbs need the same care, because the state after each phase is compared with known answers over n + 4 limbs and square_root also reads its argument that far. fft_multiply writes the exact truncation of the product to n + 4 limbs, which are zeros after limb 0 here. limb_set already gives B those zeros over n + 4 limbs, so skipping the product leaves the guard limbs equal too. I set P over the same length for uniformity, although the loop only uses its first n limbs. square_root treats its work area as scratch, so it does not depend on what the skipped product would have left in W.

I considered moving iteration 1 out of the loop, but that would repeat the square root, the update of T and the finish_phase handling for the sake of three calls. Testing in every iteration whether A is one would be more general, but a^2 is one only at the start, so the condition j > 1 says exactly what is meant. The shortcut does rest on the choice of start values, and someone changing them later could break it silently. I therefore name them as constants, derive the start of P from those of A and B, and let static_assert require that a^2 is 1 and that the quarter sum divides evenly into one limb.

One effect is not a matter of limbs. The skipped product no longer raises the rounding margin, and the largest distance of the run is also checked against a known answer. That product has a single nonzero term, whereas later ones sum many products of random-looking limbs, so the maximum probably comes from a later product and stays the same. This still has to be confirmed at the supported sizes. The time reported for phase 1 should drop, which is the purpose of the change.

A test should compare the phase digests and the largest rounding distance with the known answers, at the smallest size of 64 digits and at a few larger ones. Phase 1 is the one to watch, since a wrong start of P would show in A and T there. From j = 2 on, the sum, the quartering and the product run with the same arguments and in the same order as now.

@@ -6,6 +6,9 @@
 // 11 full-length transforms (2n doubles) per iteration, a^2 b^2 3 and its square root 8 (see
 // compute_pi_direct.cpp; fewer in the last iterations), where 19 were made before the Newton steps
 // took their factors at the precision they hold.
+// The first iteration makes no product a^2 b^2: A0 = 1, so A0 B0 = B0, and (A0 + B0)/4 = 3/8 is a
+// start value like the others. Both are limb for limb what the passes would compute, guard limbs
+// included, so the state after every phase does not depend on the shortcut.
 
 #include "core/arith/arith.h"
 #include "core/numbers/limb.h"
@@ -22,9 +25,18 @@
   rounding_margin* margin = &run.margin;
   work_team* team = run.team;
 
-  limb_set(A, 10000, n + 4, team);  // a^2 = 1
-  limb_set(B, 5000, n + 4, team);   // b^2 = 1/2
-  limb_set(T, 5000, n + 4, team);   // 2t = 1/2
+  // The start values, each a single limb followed by zeros. Iteration 1 finds its product and its
+  // quarter sum among them: B is a^2 b^2 already, because a^2 is exactly 1, and P is (a^2 + b^2)/4.
+  constexpr int16_t start_A = 10000;                    // a^2 = 1
+  constexpr int16_t start_B = 5000;                     // b^2 = 1/2
+  constexpr int16_t start_T = 5000;                     // 2t = 1/2
+  constexpr int16_t start_P = (start_A + start_B) / 4;  // (a^2 + b^2)/4 = 3/8
+  static_assert(start_A == 10000, "b^2 is the product a^2 b^2 of iteration 1 only while a^2 = 1");
+  static_assert((start_A + start_B) % 4 == 0, "(a^2 + b^2)/4 of iteration 1 must fit one limb");
+  limb_set(A, start_A, n + 4, team);
+  limb_set(B, start_B, n + 4, team);
+  limb_set(T, start_T, n + 4, team);
+  limb_set(P, start_P, n + 4, team);
   if (const pi_status s = finish_phase(&run, 0, A, B, T); s != pi_status::ok) return abandon_pi_run(&run, s);
 
   int32_t w2 = 2;  // 2^j in iteration j, at most 2^27 (2^28 digits, 27 iterations)
@@ -33,9 +45,11 @@
   // the next one agree with this one to z limbs; one is left as margin.
   int32_t agreeing_limbs = 0;
   for (int32_t j = 1; j <= run.iterations; ++j) {
-    limb_add(A, B, P, n, team);
-    limb_quarter(P, n, team);                                  // P = (a^2 + b^2)/4
-    fft_multiply(A, B, B, n, W, margin, team);                 // B = a^2 b^2
+    if (j > 1) {  // in iteration 1 the start values of P and B are these already
+      limb_add(A, B, P, n, team);
+      limb_quarter(P, n, team);                   // P = (a^2 + b^2)/4
+      fft_multiply(A, B, B, n, W, margin, team);  // B = a^2 b^2
+    }
     square_root(B, A, S, n, W, margin, agreeing_limbs, team);  // B = ab = b'^2
     limb_half_into(B, A, n, team);                             // A = ab/2
     limb_add(A, P, A, n, team);                                // A = (a + b)^2/4 = a'^2
